When a check in the Tarvel rule tests fails, the report is hard to use. The texts are Cyrillic UTF-16, which the test framework does not show as readable text, and the report does not name the input that went wrong. With the 150-occurrence line, the place of the fault is lost in the output. In the range-error test, a wrong exception text is reported without its line. Make the failure messages state the input, the expected and actual text in readable form, and where they part. What the tests accept must stay the same.

The parameterised tests compare a returned Text with GetParam().output through a plain EXPECT_EQ and add no message. The comparison is right, but its report is poor. One side is a std::u16string and the other a const char16_t pointer. Depending on its version, the framework probably prints these as escaped code units, as a list of numbers or as an address. RuleCase has no printer either, so the parameter most likely appears as raw bytes. Someone reading a failed run has to decode Cyrillic code units or count cases in the table to learn which rule broke.

The cause is that the tests leave the rendering to a framework that does not know how this program turns text into UTF-8. The program already has ToUtf8, and text.h describes it as meant for messages and tests. The range-error test uses it when no exception arrives, so the remedy is to use it for the other failures too.

I want one static function, RuleGives, that takes the input, the actual text and the expected text and returns a testing::AssertionResult. It compares the two UTF-16 texts directly and converts only after they have been found different. Comparing ToUtf8 of both sides would be shorter, but then a conversion that maps two different texts to the same bytes could hide a difference. The check therefore stays as strict as it is now, and only its explanation changes.

Another option is a PrintTo overload for RuleCase. It would make the parameter readable, but not the actual result, and it would do nothing for the 150-occurrence test, which has no RuleCase. It would also change how the parameters appear when tests are listed, and a build script may rely on that. Appending a message to each EXPECT_EQ would keep the unreadable dump and repeat the same formatting in four places.

Take the input "ВОД-5.1", whose expected name is "ВОД 005", and suppose the sensor rule returned "ВОД 05". The present assertion fails without naming "ВОД-5.1" in readable form. With RuleGives the report shows the input, both names, and a first difference at character 6, where the expected text continues with "05" and the actual one with "5". I count characters from 1 because text.h does so for every position in the program. When one text is a prefix of the other, the position lies just past the shorter one. Copy then gives an empty excerpt for that side, which is the correct thing to show.

The position matters most for the 150-occurrence test. Suppose RenumberAfter stopped after 100 occurrences. The prefix "O000{O(" has 7 characters and each renumbered item has 8, so the first 807 characters agree. The texts then part at character 813, inside item 101. Today the reader gets two very long dumps and must find that place by eye. The new message still contains the full texts, but its last line gives the position and 12 characters from each side.

The range-error test has a different gap. It loops over two lines, yet EXPECT_STREQ on error.what() does not say which line produced the wrong text. If no exception arrives, the message is only the line, with no hint of what went wrong or what the rewrite returned. I keep the result and print it, and I attach the line to the text comparison. An exception that is not derived from std::exception currently leaves the loop, so the second line may go unchecked. A final catch records it as a failure with its line and lets the loop continue. The test still fails in that case, as it should.

The checks need no new expected values: each input keeps its expected output, and "Range check error" is still compared exactly. The file needs <algorithm> for std::mismatch, and I include <exception> and <string> because the range-error test names both types directly. RuleGives is static so that it cannot clash with a helper in another test file linked into the same program. To confirm the wording, it is enough to spoil one expected value locally and read the report, since these messages appear only when a check fails.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 struct RuleCase {
     const char16_t* input;
     const char16_t* output;
 };
 
+// Compares the UTF-16 texts themselves and explains a difference in UTF-8, because the framework
+// does not print Cyrillic char16_t texts readably. The position counts from 1, as in text.h.
+static testing::AssertionResult RuleGives(TextView input, TextView actual, TextView expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int excerptLength = 12;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const long long position = ends.first - actual.begin() + 1;
+    return testing::AssertionFailure()
+           << "\n  input:    \"" << ToUtf8(input) << "\""
+           << "\n  expected: \"" << ToUtf8(expected) << "\""
+           << "\n  got:      \"" << ToUtf8(actual) << "\""
+           << "\n  first difference at character " << position << ": expected \""
+           << ToUtf8(Copy(expected, position, excerptLength)) << "\", got \""
+           << ToUtf8(Copy(actual, position, excerptLength)) << "\"\n";
+}
+
 class TarvelSensorNameTest : public testing::TestWithParam<RuleCase> {};
 TEST_P(TarvelSensorNameTest, Rule)
 {
-    EXPECT_EQ(TarvelSensorName(GetParam().input), GetParam().output);
+    EXPECT_TRUE(RuleGives(GetParam().input, TarvelSensorName(GetParam().input), GetParam().output));
 }
 // The number between the dash and the dot is padded: "ВОД-5.1" gives "ВОД 005", and "ВОД_1-5.x"
 // uses the part after its dash. The case without a dot pins " 00".
@@ -28,7 +51,7 @@
 class TarvelTripInputNameTest : public testing::TestWithParam<RuleCase> {};
 TEST_P(TarvelTripInputNameTest, Rule)
 {
-    EXPECT_EQ(TarvelTripInputName(GetParam().input), GetParam().output);
+    EXPECT_TRUE(RuleGives(GetParam().input, TarvelTripInputName(GetParam().input), GetParam().output));
 }
 // Surrounding blanks are trimmed; the number runs from the blank to the parenthesis.
 INSTANTIATE_TEST_SUITE_P(Examples, TarvelTripInputNameTest,
@@ -39,7 +62,7 @@
 class TarvelRewriteTest : public testing::TestWithParam<RuleCase> {};
 TEST_P(TarvelRewriteTest, FourSteps)
 {
-    EXPECT_EQ(RewriteTarvelLogicLine(GetParam().input), GetParam().output);
+    EXPECT_TRUE(RuleGives(GetParam().input, RewriteTarvelLogicLine(GetParam().input), GetParam().output));
 }
 // Each МТЗ or ЗМН number gains exactly one leading zero whatever its width, so "МТЗ 1" becomes
 // "МТЗ 01" and "МТЗ 123" becomes "МТЗ 0123". "X(...)Задержка-2" becomes "T(...),M(C001)" with
@@ -58,11 +81,14 @@
 TEST(TarvelRewrite, LineEndingRightAfterTheWordIsARangeError)
 {
     for (const char16_t* line : {u"U001{(T(A001),M(C001))УРОВ", u"U002{(X(A001))Задержка"}) {
+        const std::string shown = "line \"" + ToUtf8(line) + "\"";
         try {
-            RewriteTarvelLogicLine(line);
-            ADD_FAILURE() << ToUtf8(line);
+            const Text result = RewriteTarvelLogicLine(line);
+            ADD_FAILURE() << shown << " throws nothing and gives \"" << ToUtf8(result) << "\"";
         } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), "Range check error");
+            EXPECT_STREQ(error.what(), "Range check error") << shown;
+        } catch (...) {
+            ADD_FAILURE() << shown << " throws something that is not a std::exception";
         }
     }
 }
@@ -76,5 +102,5 @@
         line += u"МТЗ 07,";
         expected += u"МТЗ 007,";
     }
-    EXPECT_EQ(RenumberAfter(line, u"МТЗ"), expected);
+    EXPECT_TRUE(RuleGives(line, RenumberAfter(line, u"МТЗ"), expected));
 }
